A `Result` built from a run record declares plane counts and a differential stress, but `public_result` fills neither. A caller sees zero planes beside a full list of planes, and no stress estimate even when a CRSS was given.

`public_result` should return both, following the definitions in the public header. That includes the two-tensor counts when there is a second tensor, the stress intervals when there is a bootstrap, and a one-sentence warning when tau_c is not above 0. Callers should not have to rederive numbers the result promises. The conversion back to a run record should stay as it is.

`public_result` builds an empty `Result`, runs `copy_record` on it and returns it. `copy_record` moves the fields of the record across but never touches `counts` or `differential_stress`, so both leave the function at their defaults. For `counts` that means a set of zeros that looks like a real answer, and for `differential_stress` it means an empty optional even when `crss_mpa` is set. The public header describes the result as holding every number already computed where it is built, and this function is where it is built.

One option is to treat these like any other field and copy them in both directions. I prefer to derive them. Both are pure functions of data that the result already holds after the copy: the plane rows, the optimized threshold, the CRSS and the bootstrap intervals. Deriving them means the counts cannot disagree with the planes beside them, and it asks nothing new of `RunRecord`. It also means they do not belong inside `copy_record`, which is a template serving both directions. They go into small plain functions that take the finished `Result`, called from `public_result` after the copy.

For the counts, each plane's `explained` flag already means twinned at or above the threshold, or untwinned below it. An unexplained twinned plane is therefore below the threshold, and an unexplained untwinned plane is above it. Reading the flag is better than comparing `shear_stress` with `threshold` again, because a second comparison could treat the threshold plane differently from the inversion. Take four planes: twinned and explained, twinned and unexplained, untwinned and explained, untwinned and unexplained. Today every count is 0. With the change, `planes` is 4, `twinned`, `untwinned` and `explained` are 2 each, and `twinned_below_threshold` and `untwinned_above_threshold` are 1 each.

The pair counts exist only when `second_tensor` is set. A twinned plane goes to the first tensor if that tensor explains it, otherwise to the second if that one does, otherwise to neither. An untwinned plane counts as above either threshold when at least one tensor fails to explain it. If the second tensor explains the unexplained twinned plane of my example and both untwinned planes, the pair reads 1 by the first, 1 by the second only, 0 by neither, and 1 untwinned above either. `PlaneRow::second` is optional, so a row without it must not be dereferenced. Such a twinned plane can only be credited to the first tensor, and such an untwinned plane is judged by the first tensor alone.

The differential stress is CRSS divided by tau_c. With a CRSS of 10 MPa and a threshold of 0.25, the caller gets no block today and gets `mpa` equal to 40 with the change. The threshold is documented as 0 when the walk never met enough twinned planes, so dividing unconditionally would produce an infinity presented as an estimate. In that case `mpa` stays empty and `warning` holds one sentence giving the reason.

The intervals invert, because a higher threshold means a lower stress. A tau_c interval of 0.2 to 0.4 with the same CRSS becomes 25 to 50 MPa. When the low end of tau_c is 0 or less, the upper stress is unbounded, and the header asks for positive infinity there. When the high end is 0 or less, there is no interval. The intervals do not depend on whether the point estimate exists, since the header ties them only to the bootstrap's own bounds.

In the other direction, `run_record` still calls only `copy_record`, so the two blocks are not carried into the record. Its comment should say so, because it currently describes itself as the same copy. Nothing is lost across a round trip through `public_result`, since both blocks are computed again. If the outputs compute similar figures of their own, it is worth checking that they agree with these.

A test should pin the four-plane example with and without a second tensor, and a record without a CRSS, which must still have no `differential_stress`. It should also cover a threshold of 0, where the warning is set and `mpa` is empty, and the three shapes of interval: both ends positive, low end at 0, and high end at 0. A threshold of 0.25 is exact in single precision, so the value of 40 can be compared directly.

@@ -1,7 +1,11 @@
 // Each copy is written once, as a template over both directions, since the field names
 // are the same on either side. A field added to the record must be added here too (the
 // round trip in tests/api compares the JSON of a record with every block filled).
+// The plane counts and the differential stress of a Result are not copied but derived
+// from the copied fields, in public_result.
 #include "api/result_conversion.h"
+
+#include <limits>
 
 namespace tavrin::api {
 
@@ -172,16 +176,70 @@
   }
 }
 
+// Counts the planes by twin state and by the tensor that explains them. The explained flags
+// already say on which side of the threshold a plane lies, so no stress is compared again here.
+PlaneCounts count_planes(const Result& r) {
+  PlaneCounts c;
+  if (r.second_tensor) c.pair.emplace();
+  for (const auto& p : r.planes) {
+    const bool first = p.stress.explained;
+    ++c.planes;
+    ++(p.twinned ? c.twinned : c.untwinned);
+    if (first) {
+      ++c.explained;
+    } else {
+      ++(p.twinned ? c.twinned_below_threshold : c.untwinned_above_threshold);
+    }
+    if (!c.pair) continue;
+    const bool second = p.second && p.second->explained;
+    if (p.twinned) {
+      ++(first ? c.pair->twinned_by_first
+               : second ? c.pair->twinned_by_second_only : c.pair->twinned_by_neither);
+    } else if (!first || (p.second && !second)) {
+      ++c.pair->untwinned_above_either;
+    }
+  }
+  return c;
+}
+
+// The ends swap: the highest threshold gives the lowest stress.
+std::optional<Interval> stress_interval(double crss_mpa, const Interval& threshold) {
+  if (threshold.high <= 0) return std::nullopt;
+  Interval s;
+  s.low = crss_mpa / threshold.high;
+  s.high = threshold.low > 0 ? crss_mpa / threshold.low : std::numeric_limits<double>::infinity();
+  return s;
+}
+
+DifferentialStress stress_from_crss(double crss_mpa, const Result& r) {
+  DifferentialStress d;
+  d.crss_mpa = crss_mpa;
+  if (r.optimized.threshold > 0) {
+    d.mpa = crss_mpa / r.optimized.threshold;
+  } else {
+    d.warning = "There is no differential stress estimate: the threshold tau_c is not above 0.";
+  }
+  if (r.uncertainty) {
+    d.interval_68 = stress_interval(crss_mpa, r.uncertainty->threshold_68);
+    d.interval_95 = stress_interval(crss_mpa, r.uncertainty->threshold_95);
+  }
+  return d;
+}
+
 }  // namespace
 
 // Copies into a freshly built Result, so the clearing inside copy_record has nothing to remove.
 Result public_result(const outputs::RunRecord& record) {
   Result r;
   copy_record(record, r);
+  // Derived from the copied fields, so these come last.
+  r.counts = count_planes(r);
+  if (r.crss_mpa) r.differential_stress = stress_from_crss(*r.crss_mpa, r);
   return r;
 }
 
-// The same copy in the other direction, into a fresh RunRecord.
+// The same copy in the other direction, into a fresh RunRecord. The plane counts and the
+// differential stress are not carried over; public_result derives them again.
 outputs::RunRecord run_record(const Result& result) {
   outputs::RunRecord r;
   copy_record(result, r);
